The peer reader tests never check the alpha channel. The 32-bit test picture carries alpha, but every decoder is asked for red, green and blue only, so a PNG whose alpha is lost, constant or misplaced still passes. Please have netpbm, ImageMagick and Pillow confirm the alpha of the 32-bit PNG files we write, pixel by pixel. Cover a picture whose alpha varies, one whose alpha was never set, and one given a single level. This matters because these are the programs users open the files with. Builds without PNG support must keep compiling.

The tests have independent programs decode files that this library writes, because a reader of our own could repeat a writer's mistake. For 32-bit images that promise stops at the colours. `Picture` gives the 32-bit image an alpha, yet the only command that `Peer` holds prints the file as P6, and P6 has three samples per pixel. Alpha therefore goes into the file and no decoder is ever asked what it found there.

The Pillow command shows this most plainly, since it calls `convert("RGB")` before it writes the bytes. The ImageMagick command prints `ppm:-`, and the netpbm command ends in `ppmtoppm`, so both of them also deliver three colour samples. Whatever SavePNG puts in the fourth channel is gone before any comparison can take place.

There is a second weakness in the picture itself. `Picture` calls `fnIMG_SetAlfa` with 128, so all 91 pixels of the 13 by 7 image share one level. Even if the peers did report alpha, a writer that flipped the rows of that channel, or took each level from the neighbouring pixel, would produce the same 128 everywhere. The data has to vary before a check on it can say much.

The contract to test against is clear. The formats header says that SavePNG writes 32-bit images as RGBA with the fourth byte as alpha. It also says that this byte is 0 in images built by the library, which means fully transparent, until `fnIMG_SetAlfa` changes it. These are exact statements about an 8-bit channel in a lossless format, so the comparison can be exact, with no tolerance.

I start with the picture. A small function, `AlphaAt`, returns `(y * 13 + x) * 17` reduced to a byte. Because 17 is odd, the products stay distinct modulo 256, so the 91 pixels get 91 different levels. Both extremes occur: pixel (0, 0) gets 0, and pixel (2, 1), the sixteenth in reading order, gets 15 times 17, which is 255. The next pixel, (3, 1), wraps round to 16.

A mistake then becomes visible. Today pixel (0, 0) is stored with alpha 128, and so is (0, 6), so a channel written upside down is identical to a correct one. With `AlphaAt`, (0, 0) should decode to 0, while (0, 6) holds 78 times 17, which is 1326 and reduces to 46. An upside-down channel would report 46 where 0 is expected, and the check would stop at the first pixel.

`Picture` writes these levels straight into the fourth byte of each stored pixel through `RowBytes`. The test support code already treats offset `4 * x + 3` as the alpha of a 32-bit pixel, so this follows an existing convention. The call to `fnIMG_SetAlfa` that I know sets one level for the whole image, which is exactly what I want to get away from here. I still use that call in a separate test, so the uniform 128 case remains and is now actually compared.

Changing `Picture` also affects the colour test, which saves the 32-bit picture too. Its expected colours do not change, because only the fourth byte differs. The commands take colours without blending in alpha; the uniform 128 would already upset them if they did. As a useful side effect, the colours are now compared under many alpha levels, including one fully transparent pixel.

Each peer needs a second command, so `Peer` gets an `alpha` field beside `command`. I could print the alpha as P5, which is the natural form for one channel, but netpbm's `pngtopam -alpha` may choose between a bitmap and a graymap according to the transparency it finds. Piping its output through `ppmtoppm` removes that uncertainty, and `ppmtoppm` is already part of the netpbm presence test. All three peers therefore print alpha as P6, a gray whose three samples equal the level.

For ImageMagick the operation is `-alpha extract`, and for Pillow it is `getchannel("A")` followed by `convert("RGB")`. Pillow raises an error when the image has no alpha channel, so a PNG written as plain RGB yields no picture, and the size check fails. The two commands of each of these peers differ only in the middle, so I build them from a shared string for ImageMagick and a small lambda for Pillow. The colour commands that come out are the same text as before.

The comparison lives in a helper, `ExpectAlpha`, which takes the peer, the path and the wanted levels from the top row down. It checks the width and the height separately, because a 7 by 13 result would have the same number of samples as a 13 by 7 one. It then compares all three samples of every pixel with the wanted level and names the peer and the position on failure. The wanted levels come from the test and are not read back from the image, so a save that altered the image could not hide its own error.

Two tests use the helper. The first saves `Picture(32)` and expects `AlphaAt` at every pixel. The second rebuilds the same colours with `FromRows`, which goes through `fnIMG_SetPixel` and so leaves the fourth byte at 0, and it expects 91 zeros. It then sets 128 with `fnIMG_SetAlfa`, saves to another file and expects 91 times 128. I do not add a picture that is opaque throughout: readers may drop a channel that is 255 everywhere, and the result would then describe the reader's handling of a missing channel and not our file.

I keep alpha checks to PNG. In an uncompressed 32-bit BMP the fourth byte is formally reserved, and readers disagree about whether it means transparency. An expectation there would pin down the habits of the peers. BMP files still get the colour comparison, now with varied fourth bytes, which is the part on which the peers should agree.

The build without Lamina::formats needs care, because `Save` would then write a BMP under a `.png` name. The helper and both tests therefore sit under `LAMINA_HAVE_FORMATS`. Guarding the helper too avoids an unused function in the anonymous namespace, which may be an error under strict warnings. `AlphaAt` stays outside the guard because `Picture` uses it in every build. The opening comment has to mention alpha as well, limited to 32-bit PNG, and each new test skips when its peer is not installed, as the colour test does.

@@ -1,7 +1,7 @@
 // Files this library writes (BMP, and PNG where Lamina::formats is built), read back by independent
-// decoders (netpbm, ImageMagick, Pillow) to the same colours and gray levels: a reader of our own
-// could share a writer's mistake, and these are the programs a user opens the files with. Each
-// peer is skipped where it is not installed.
+// decoders (netpbm, ImageMagick, Pillow) to the same colours, gray levels and, for 32-bit PNG,
+// alpha: a reader of our own could share a writer's mistake, and these are the programs a user
+// opens the files with. Each peer is skipped where it is not installed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,8 +34,12 @@
   return samples;
 }
 
-// Every depth's quirks: odd width (padding, shared bytes), a colour palette, alpha at 32 bits,
-// 16-bit pixels as 5-5-5 colours.
+// The alpha of pixel (x, y) in the 32-bit picture: the levels reach from 0 to 255 and no two pixels
+// share one, so a channel that is lost, constant, flipped or shifted shows.
+BYTE AlphaAt(int x, int y) { return static_cast<BYTE>((y * 13 + x) * 17); }
+
+// Every depth's quirks: odd width (padding, shared bytes), a colour palette, 16-bit pixels as
+// 5-5-5 colours, a different alpha in every pixel at 32 bits.
 CLamina Picture(int bpp) {
   const auto value = [](int x, int y) {
     return static_cast<unsigned>((x * 37 + y * 101) * 2654435761u);
@@ -53,7 +57,9 @@
   CLamina img(nullptr, bpp <= 8 ? pal : nullptr, 13, 7, bpp);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) img.fnIMG_SetPixel(x, y, value(x, y));
-  if (bpp == 32) img.fnIMG_SetAlfa(static_cast<unsigned char>(128));
+  if (bpp == 32)
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) RowBytes(img, y)[4 * x + 3] = AlphaAt(x, y);
   return img;
 }
 
@@ -74,22 +80,28 @@
 struct Peer {
   const char* what;
   std::string present;  // a shell test that the peer is installed
-  std::string command;  // prints the file named by $F as P6
+  std::string command;  // prints the colours of the file named by $F as P6
+  std::string alpha;    // prints the alpha of the PNG named by $F as P6, each level as a gray
 };
 
 std::string Python() { return Have("python3 -c 'import PIL'") ? "python3" : "/usr/bin/python3"; }
 
 std::vector<Peer> Peers() {
   const std::string py = Python();
+  const std::string magick = "$(command -v magick || command -v convert) \"$F\" ";
+  // `picture` turns the opened image into the RGB one to print.
+  const auto pillow = [&py](const std::string& picture) {
+    return py + " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1])" + picture +
+           "; sys.stdout.buffer.write(b\"P6 %d %d 255\\n\" % im.size + im.tobytes())' \"$F\"";
+  };
   return {
       {"netpbm", "command -v bmptopnm && command -v pngtopam && command -v ppmtoppm",
-       "case \"$F\" in *.png) pngtopam \"$F\" ;; *) bmptopnm \"$F\" ;; esac | ppmtoppm"},
-      {"ImageMagick", "command -v magick || command -v convert",
-       "$(command -v magick || command -v convert) \"$F\" -depth 8 ppm:-"},
-      {"Pillow", py + " -c 'import PIL'",
-       py +
-           " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert(\"RGB\"); "
-           "sys.stdout.buffer.write(b\"P6 %d %d 255\\n\" % im.size + im.tobytes())' \"$F\""},
+       "case \"$F\" in *.png) pngtopam \"$F\" ;; *) bmptopnm \"$F\" ;; esac | ppmtoppm",
+       "pngtopam -alpha \"$F\" | ppmtoppm"},
+      {"ImageMagick", "command -v magick || command -v convert", magick + "-depth 8 ppm:-",
+       magick + "-alpha extract -depth 8 ppm:-"},
+      {"Pillow", py + " -c 'import PIL'", pillow(".convert(\"RGB\")"),
+       pillow(".getchannel(\"A\").convert(\"RGB\")")},
   };
 }
 
@@ -102,6 +114,22 @@
 #endif
   return img.fnIMG_SaveBMP(CString(path));
 }
+
+#if LAMINA_HAVE_FORMATS
+// Checks that `peer` reads the levels `want` (one a pixel, from the top row down) as the alpha of
+// the 13 x 7 PNG at `path`.
+void ExpectAlpha(const Peer& peer, const std::string& path, const Bytes& want) {
+  int w = 0, h = 0;
+  const Bytes gray = Decode("F='" + path + "'; " + peer.alpha, "P6", w, h);
+  ASSERT_EQ(w, 13) << peer.what << " reads no alpha from " << path;
+  ASSERT_EQ(h, 7) << peer.what << " reads no alpha from " << path;
+  ASSERT_EQ(gray.size(), want.size() * 3) << peer.what << " reads no alpha from " << path;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(static_cast<int>(gray[i * 3 + c]), static_cast<int>(want[i]))
+          << peer.what << ", alpha at " << i % 13 << "," << i / 13;
+}
+#endif
 
 TEST_P(PeerReaders, FilesWeWriteDecodeToTheSameColoursAtEveryDepth) {
   const Peer peer = Peers()[static_cast<std::size_t>(GetParam())];
@@ -133,6 +161,36 @@
     }
 }
 
+#if LAMINA_HAVE_FORMATS
+TEST_P(PeerReaders, PngAlphaDecodesToTheFourthByteOfEveryPixel) {
+  const Peer peer = Peers()[static_cast<std::size_t>(GetParam())];
+  if (!Have(peer.present)) GTEST_SKIP() << peer.what << " is not installed";
+  const TempDir dir;
+  CLamina img = Picture(32);
+  Bytes want;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) want.push_back(AlphaAt(x, y));
+  const std::string path = (dir / "uneven.png").string();
+  ASSERT_EQ(Save(img, path), 0);
+  ExpectAlpha(peer, path, want);
+}
+
+TEST_P(PeerReaders, PngAlphaIsZeroUntilTheImageIsGivenALevel) {
+  const Peer peer = Peers()[static_cast<std::size_t>(GetParam())];
+  if (!Have(peer.present)) GTEST_SKIP() << peer.what << " is not installed";
+  const TempDir dir;
+  CLamina coloured = Picture(32);
+  CLamina img = FromRows(32, PixelsOf(coloured));  // the same colours, the fourth bytes still 0
+  const std::string untouched = (dir / "untouched.png").string();
+  ASSERT_EQ(Save(img, untouched), 0);
+  ExpectAlpha(peer, untouched, Bytes(13 * 7, 0));
+  img.fnIMG_SetAlfa(static_cast<unsigned char>(128));
+  const std::string half = (dir / "half.png").string();
+  ASSERT_EQ(Save(img, half), 0);
+  ExpectAlpha(peer, half, Bytes(13 * 7, 128));
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Each, PeerReaders, ::testing::Range(0, 3),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return std::string(Peers()[static_cast<std::size_t>(i.param)].what);
